The concurrent reader test runs only counter updates beside its tree walks, and a walk checks nothing but each interface's name. Have node properties written in batches during the walks, and fail when a reader sees half a batch, since NodeStore promises all or none.

The writer loop runs 60 steps, and each step only calls incrementCounter. That counter probably lives in a section, which NodeStore keeps beside the tree, so the nodes the readers walk are likely identical from first pass to last. The readers count an interface as soon as getProperty returns its Name. The declaration of writeProperties says that readers see either none or all of a batch, and this loop never puts that promise under load.

I let every step also write one batch to an interface, setting HostName and DomainName to the same text. The interface is chosen by step % kInterfaces, so the batches reach all of them. The invariant is then simple: the two texts are equal in any whole tree. A reader counts a node only when it can read the Name and both texts and the texts match. A torn node therefore lowers the existing count, which is probably compared with kInterfaces, and no second tally is needed. Two writeProperty calls would not do, because a reader may rightly see the state between them.

Suppose a store applied the batch of step 5 to interface 1 in two halves. A reader could find HostName "step5" beside DomainName "step1". The present condition still counts that node because its Name is readable, so the walk reaches 4. With the new condition the walk reaches 3. When both properties read "step5", the count is 4 either way.

Interfaces that no batch has reached yet need the properties too, otherwise early walks would come up short. The description therefore gives both properties the text "initial" on every interface. The two-process test uses IPv4Address, so these extra properties should not affect it. I check the batch result with EXPECT_TRUE and not ASSERT_TRUE, because returning early while the reader threads are still joinable would terminate the program. The comment about 60 writes also has to change, since each step now makes two.

@@ -42,7 +42,12 @@
     for (int index = 0; index < kInterfaces; ++index) {
         interfaces.push_back({{"type", "IPInterface"},
                               {"id", "if" + std::to_string(index)},
-                              {"properties", {{"Name", "eth" + std::to_string(index)}}}});
+                              // The reader test always writes one text to both HostName and
+                              // DomainName, so they start out equal as well.
+                              {"properties",
+                               {{"Name", "eth" + std::to_string(index)},
+                                {"HostName", "initial"},
+                                {"DomainName", "initial"}}}});
     }
     // The description holds two parts: the node tree, and the sections that updateSection and
     // readSection work on.
@@ -173,7 +178,12 @@
                 Instrumentation cursor;
                 for (cursor.selectNode(NodeLexicon::IPInterface); cursor; ++cursor) {
                     std::string name;
-                    if (cursor.getProperty(NodeLexicon::Name, name)) {
+                    std::string host;
+                    std::string domain;
+                    // A node whose two texts differ holds half a batch and is not counted.
+                    if (cursor.getProperty(NodeLexicon::Name, name) &&
+                        cursor.getProperty(NodeLexicon::HostName, host) &&
+                        cursor.getProperty(NodeLexicon::DomainName, domain) && host == domain) {
                         ++count;
                     }
                 }
@@ -184,10 +194,14 @@
             }
         });
     }
-    // The 60 writes come from this thread while the three readers keep walking, and the readers
-    // stop only once writing is cleared.
+    // The 60 steps, each a counter update and a batch of two properties, run in this thread while
+    // the three readers keep walking, and the readers stop only once writing is cleared.
     for (int step = 0; step < 60; ++step) {
         ASSERT_TRUE(incrementCounter(*store_));
+        const std::string text = "step" + std::to_string(step);
+        EXPECT_TRUE(store_->writeProperties(
+            interfacePath(step % kInterfaces),
+            {{NodeLexicon::HostName, text}, {NodeLexicon::DomainName, text}}));
     }
     writing = false;
     for (auto& reader : readers) {
